In the leaderboard popup, the rules for where a tap lands are worked out inside `checkOption`, mixed with the store and network decisions, and half the width and the end of the band are each written twice. `launch` and `descend` also both spell out the cancelling of running fades before starting new ones, although only `launch` explains why.

Please make the tap zones readable separately from what each zone does, and state the fade replacement rule once. The tap boundaries, fade times, services opened and alert text must stay exactly as they are, because three menus share this popup.

`checkOption` does two jobs at once. It first turns a screen position into a position relative to the visible origin and computes `band` from the height. It then asks three compound questions that combine `band`, `x` and `y` with the choice of service to call. A reader who only wants to know what the picture's zones are has to collect them from the conditions of an if chain whose branches are about stores and network state.

The geometry is also repeated. `6.5f * H / 11` appears once as the end of the band and again as the start of the statistics zone, and `W / 2` appears in both band branches. The two branches look as if they overlap, since one tests `x <= W / 2` and the other `x >= W / 2`. The overlap has no effect, because the first branch has already taken the exact middle. Somebody moving the band would have to notice that two separate expressions must change together.

The fades have a similar problem. Both `launch` and `descend` cancel the tweens on `picture_` and `shade_` and then start a new tween on each. The reason is written only in `launch`: a close fade that is still running would outlast the open fade and take the shade away again. In `descend` the same two cancelling calls stand without explanation, and nothing connects a cancel to the tween that follows it. A future fade could easily omit its cancel.

For the zones I want a small enum, `Zone`, and a pure function, `zoneAt`, that takes a position relative to the visible origin together with the visible width and height. It names the three heights once, returns `Leaderboards` or `Achievements` inside the band, `Statistics` below it and `None` elsewhere. `checkOption` then subtracts `L_.left` and `L_.top` in the call and compares the result with one zone per branch. The comment with the example heights moves to `zoneAt`, where the numbers are.

I considered going further and flattening the store decisions, because `offline()` is called from several branches. I prefer to leave them alone. The leaderboards branch asks `gameNetworkOnline` before it looks at the store, while the achievements branch checks only the store. Folding these into one availability test would hide a real difference between the branches for little gain. Keeping the branch bodies also means the services are asked in the same order as today.

For the fades, `replaceFade` takes the scheduler, the target and the `TweenParams`, cancels whatever tween runs on the target and starts the new one. Taking the parameters whole lets the shade's closing fade keep its `onComplete`, which gives the icon its tap back. Both helpers can live in an unnamed namespace, since neither needs the popup's private state. Making them members would mean changing the class declaration for no benefit. The main menu, play menu and challenges menu create this popup with their own options, so its interface should not move.

The boundaries are where such a change can go wrong, so I check them with a visible area 600 wide and 1100 high whose `L_.left` is 0 and `L_.top` is 100. A tap at (300, 500) becomes (300, 400). Today `band` is true and `x <= W / 2` holds at exactly 300, so the leaderboards branch runs. `zoneAt` returns `Leaderboards` for the same point, because it also uses `<=` for the left half. At x 301 both versions choose the achievements.

The vertical edges behave the same way. A screen y of 750 gives a relative y of 650, which the strict upper bound excludes from the band and the inclusive lower bound puts in the statistics zone, both today and in `zoneAt`. A relative y of 325 is still outside the band and does nothing, and 800 still counts as statistics. A position matching no zone gives `None`, which no branch of `checkOption` handles, so it falls through silently as it does now.

One ordering detail changes in the fades. At present both targets are cancelled before either new tween starts, whereas with `replaceFade` the picture is cancelled and restarted before the shade is touched. The cancel is per target and the two targets are different objects, so neither new fade can be cancelled by the other call. Suppose `launch` runs 100 ms into a close: the old 400 ms shade fade is cancelled and the new one reaches 0.9 in 10 ms, as today. The picture tween is still added before the shade tween in both methods.

A test should pin the edges through `checkOption`: relative heights just above and at 325, at 650 and at 800 on the example screen, and x at and just past the middle. It should also reopen the popup during a close and confirm that the shade stays at 0.9 after the old fade's 400 ms have passed. A third useful check is that a full close still restores the icon's tap when `iconKeepsTap` is false. These expectations hold for the present code as well, so the tests can be written first and kept unchanged through the refactoring.

@@ -9,6 +9,30 @@
 #include "scripts/menuKit/menuServices.h"
 
 namespace quill::menus {
+
+namespace {
+
+// What a tap on the picture asks for.
+enum class Zone { None, Leaderboards, Achievements, Statistics };
+
+// The zone under a point measured from the visible origin, on a visible area of W x H. Taps are
+// sorted by height first. On a height of 1100 the band runs from 325 to 650, split at half the
+// width, and the statistics zone from 650 to 800; elsewhere on the picture nothing happens.
+Zone zoneAt(float x, float y, float W, float H) {
+    const float bandTop = 3.25f * H / 11, bandEnd = 6.5f * H / 11, statsEnd = 8 * H / 11;
+    if (y > bandTop && y < bandEnd) return x <= W / 2 ? Zone::Leaderboards : Zone::Achievements;
+    if (y >= bandEnd && y <= statsEnd) return Zone::Statistics;
+    return Zone::None;
+}
+
+// Starts a fade in place of any still running on the target. Without the cancel, a close fade
+// would outlast the open fade and take the shade away again.
+void replaceFade(eng::Scheduler& sched, const eng::ObjPtr& target, eng::TweenParams fade) {
+    sched.cancelTweensOf(target.get());
+    sched.tween(target, std::move(fade));
+}
+
+} // namespace
 
 void LeaderboardPopup::create(App& app, eng::Scheduler& sched, eng::Group& group, const Layout& L, eng::ObjPtr icon,
                               Options o) {
@@ -38,11 +62,8 @@
     playClick(*app_);
     // Leaves before anything changes, so the popup stays closed and the icon keeps its tap.
     if (app_->g.testAmazon && !svc::gameCircleReady(*app_)) return;
-    // A close fade still running would outlast the open fade and take the shade away again.
-    sched_->cancelTweensOf(picture_.get());
-    sched_->cancelTweensOf(shade_.get());
-    sched_->tween(picture_, {.alpha = 1.f, .time = 300});
-    sched_->tween(shade_, {.alpha = 0.9f, .time = 10});
+    replaceFade(*sched_, picture_, {.alpha = 1.f, .time = 300});
+    replaceFade(*sched_, shade_, {.alpha = 0.9f, .time = 10});
     open_ = true;
     if (!opts_.iconKeepsTap) icon_->onTap({});
     picture_->onTap([this](const eng::TapEvent& e) {
@@ -53,40 +74,32 @@
 }
 
 void LeaderboardPopup::checkOption(float x, float y) {
-    const float W = L_.W, H = L_.H;
-    x -= L_.left;
-    y -= L_.top;
-    // Taps are sorted by height first. On a height of 1100 the band runs from 325 to 650, split at
-    // half the width, and the statistics zone from 650 to 800; elsewhere on the picture nothing
-    // happens.
-    const bool band = y > 3.25f * H / 11 && y < 6.5f * H / 11;
+    const Zone zone = zoneAt(x - L_.left, y - L_.top, L_.W, L_.H);
     const std::string store = svc::targetStore(*app_);
     auto offline = [this] {
         svc::alert(*app_, "Game Network Offline", "Please check your internet connection.", {"OK"});
     };
-    if (band && x <= W / 2) {
+    if (zone == Zone::Leaderboards) {
         if (!svc::gameNetworkOnline(*app_)) offline();
         else if (store == "google" || store == "amazon") svc::showAllLeaderboards(*app_);
         else if (store == "apple") svc::showDailyLeaderboard(*app_, opts_.dailyAllTime);
         else offline();
-    } else if (band && x >= W / 2) {
+    } else if (zone == Zone::Achievements) {
         if (store == "google" || store == "apple" || store == "amazon") svc::showAchievements(*app_);
         else offline();
-    } else if (y >= 6.5f * H / 11 && y <= 8 * H / 11) {
+    } else if (zone == Zone::Statistics) {
         if (opts_.goToStats) opts_.goToStats();
     }
 }
 
 void LeaderboardPopup::descend() {
     open_ = false;
-    sched_->cancelTweensOf(picture_.get());
-    sched_->cancelTweensOf(shade_.get());
-    sched_->tween(picture_, {.alpha = 0.f, .time = 300});
+    replaceFade(*sched_, picture_, {.alpha = 0.f, .time = 300});
     // The icon gets its tap back only when the shade has gone, after 400 ms, so a tap during the
     // fade does not reopen the popup.
-    sched_->tween(shade_, {.alpha = 0.f, .time = 400, .onComplete = [this] {
-                               if (!opts_.iconKeepsTap) bindIcon();
-                           }});
+    replaceFade(*sched_, shade_, {.alpha = 0.f, .time = 400, .onComplete = [this] {
+                                      if (!opts_.iconKeepsTap) bindIcon();
+                                  }});
     shade_->onTap({});
     picture_->onTap({});
     if (!opts_.iconKeepsTap) icon_->onTap({});
